The status text tests hardly cover a status that already carries details from an earlier call. Just one case starts from such a record. Callers may pass one record through several calls, so extend the suite to cover a warning with details followed by a failure, both when the buffer has to grow and when it cannot grow and is one byte too small. Also cover a failure followed by another failure, and a warning with details followed by another warning. Each case should pin down the code and the exact text. Existing checks must stay as strict as they are.

The status record is something a caller keeps and may hand to one driver call after another. Its contract depends on what it already holds: the first error is kept, a failure replaces a warning, and the buffer always holds a complete JSON text. That makes the earlier state of the record an input to each test, as much as the device name is.

At present that input is mostly left empty. The warning test around `AWarningDoesNotReplaceAWarning` sets `status.code = 5` and leaves `json` null, so it can only show that no text is allocated. The case `WithoutRoomTheDetailsOfAnEarlierWarningAreRemoved` does build a record with details, by calling `reallocJson`, copying a literal with `std::strcpy` and setting the code by hand. It does so for a single capacity, 16.

The gap matters because a null `json` hides a whole class of mistakes. If the driver kept code 5 but overwrote the earlier details with those of the new warning, a test without earlier details could notice it only through an allocation. A record with code and text from different calls would mislead whoever reads it, so I want the text compared as well as the code.

Several cases need the same starting point, so I put it into a helper, `carryOver`, which takes the code and the capacity. The text it leaves is a constant, `earlier`, so that a test can compare against it by name. Repeating the three setup statements in each test would also work, but the literal would then appear in both setup and expectation. I considered producing the earlier state with a real driver call, but that would tie these cases to the exact code and text of some warning, which they do not need.

The helper has to leave a buffer that obeys the layout, because `text()` verifies it. The earlier text has 9 characters. With capacity 16 it fills bytes 0 to 8, bytes 9 to 14 are zero, and byte 15 is the sentinel 'J'. The callback of the test's `Status` supplies a zeroed buffer with that sentinel, so copying the text in is enough. The smallest capacity that works is 11, and the comment on the helper should say so. The setup counts as one growth, which the expectations have to include.

The first new case is a failure that needs a larger buffer while a warning's details are still in the old one. The contract of `reallocJson` says that enlarging keeps the text, so the earlier details arrive in the new buffer and the driver has to write over them. With a capacity of `refusal.size() + 1`, the refusal lacks one byte. I expect code -250956, two growths and exactly `refusal`. The case `RoomThatIsOneByteShortGrows` uses the same capacity, but its buffer holds no earlier text.

The second case uses the same capacity but calls `starve()` before the refusal, so the growth fails. The existing case with capacity 16 is far too small for the refusal and already expects `{}`. One byte short is the more tempting place for a mistake, because nearly all of the text would fit and a truncated copy would look almost right. The result must still be `{}`, with code -250956 and the capacity unchanged at `refusal.size() + 1`.

The third case covers a record that already holds a failure. The status contract says that no later code replaces the first error, and that a function whose status is already negative does nothing. I start from code -1 with the earlier details and then call `refuse()`. Code -1 differs from -250956, so it is clear which failure survived. The text must still equal `earlier`, and `growths` must still be 1, which shows that the driver did not even ask for a larger buffer.

The fourth case complements `AWarningDoesNotReplaceAWarning`. It starts from code 5 with `earlier` in a buffer of 4096 bytes and makes the same `nQITRMCAPI100_unreserveDevices` call for "Mod1". The large buffer is deliberate: the driver could write new details there without any growth, so an overwritten text would show up only in the comparison. I expect code 5, the old text and one growth. The present test stays, since it covers the record without a buffer.

The existing starved case can use the helper too. Today it ends up with capacity 16, the text `{"old":1}` and code 5 before `starve()`, and `carryOver(status, 5, 16)` gives exactly that state. Its expectations of -250956 and `{}` are untouched, so it loses nothing. Without this, the same state would be built in two different ways in one suite.

Two comments need care. The one above `refusal` says that every test expects those details after `refuse()`, which does not fit a starved record and would not fit a record that keeps an earlier failure. It should describe the text of a refusal recorded in full. The introduction says that `starve()` takes the buffer away, yet the capacity 16 case still reads its text afterwards. I will say that the buffer can no longer grow, and name the rules for an earlier code.

All of this stays on the test side and rests on the published contract of the status record. One assumption I take over from the present warning test is that releasing "Mod1" without a reservation probably produces a warning. If it produced none, the new case would still pass, but it would prove less. I do not assert the code of that warning, because nothing here fixes its value.

@@ -2,9 +2,10 @@
  * Checks how the driver fills the JSON details buffer of a Status: no text on success, the
  * expected details for a refused reservation, reuse of a buffer that is already large enough, and
  * growth when it is one byte short. Each refusal comes from refuse(), which reserves the device
- * "Nobody", and its text is compared with refusal. Further cases cover a status whose buffer was
- * taken away with starve(), and what happens when a failure or a warning meets an earlier positive
- * code.
+ * "Nobody", and its text is compared with refusal. Further cases cover a status whose buffer can no
+ * longer grow after starve(), and a status that still has the code, and often the details, of an
+ * earlier call: a failure replaces a warning, but neither a failure after a failure nor a warning
+ * after a warning changes the record.
  */
 #include "Driver.h"
 
@@ -17,9 +18,21 @@
     nQITRMCAPI100_reserveDevices(session, "Nobody", 3, "", 0.0, &status);
 }
 
-// The details every test expects after refuse(), built from the same helpers the driver's format
-// is checked with elsewhere.
+// The details of a refusal that is recorded in full, built from the same helpers the driver's
+// format is checked with elsewhere.
 const std::string refusal = detailsOf("unknownDevice", usage("RequestedValue", "\"Nobody\""));
+
+// The details that carryOver() puts into a status.
+const std::string earlier = "{\"old\":1}";
+
+// Brings a new status into the state an earlier call could have left: the given code, and earlier
+// as the text of a buffer of capacity bytes. The capacity must be at least 11, for the text, its
+// terminator and the sentinel. This counts as one growth.
+void carryOver(Status& status, std::int32_t code, std::uint32_t capacity) {
+    status.reallocJson(&status, capacity);
+    std::strcpy(status.json, earlier.c_str());
+    status.code = code;
+}
 
 TEST(StatusTextTest, SuccessNeedsNoText) {
     Status status;
@@ -74,6 +87,17 @@
     EXPECT_EQ(status.text(), refusal);
 }
 
+TEST(StatusTextTest, GrowthDoesNotKeepTheDetailsOfAWarning) {
+    Status status;
+    // The growth copies the earlier details into the new buffer, where the refusal must replace
+    // them.
+    carryOver(status, 5, static_cast<std::uint32_t>(refusal.size() + 1));
+    refuse(status);
+    EXPECT_EQ(status.code, -250956);
+    EXPECT_EQ(status.growths, 2u);
+    EXPECT_EQ(status.text(), refusal);
+}
+
 TEST(StatusTextTest, WithoutRoomOnlyTheCodeIsReported) {
     Status status;
     status.starve();
@@ -83,11 +107,21 @@
     EXPECT_EQ(status.capacity, 0u);
 }
 
+TEST(StatusTextTest, WithoutRoomNoPartOfTheDetailsIsWritten) {
+    Status status;
+    // The refusal lacks a single byte and the buffer cannot grow. A text that was cut short to fit
+    // would no longer be JSON.
+    carryOver(status, 5, static_cast<std::uint32_t>(refusal.size() + 1));
+    status.starve();
+    refuse(status);
+    EXPECT_EQ(status.code, -250956);
+    EXPECT_EQ(status.capacity, refusal.size() + 1);
+    EXPECT_EQ(status.text(), "{}");
+}
+
 TEST(StatusTextTest, WithoutRoomTheDetailsOfAnEarlierWarningAreRemoved) {
     Status status;
-    status.reallocJson(&status, 16);
-    std::strcpy(status.json, "{\"old\":1}");
-    status.code = 5;
+    carryOver(status, 5, 16);
     status.starve();
     refuse(status);
     EXPECT_EQ(status.code, -250956);
@@ -103,6 +137,16 @@
     EXPECT_EQ(status.text(), refusal);
 }
 
+TEST(StatusTextTest, AFailureDoesNotReplaceAFailure) {
+    Status status;
+    // The code differs from that of the refusal, so it shows which failure was kept.
+    carryOver(status, -1, 16);
+    refuse(status);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.text(), earlier);
+    EXPECT_EQ(status.growths, 1u);
+}
+
 TEST(StatusTextTest, AWarningDoesNotReplaceAWarning) {
     Session session;
     Status status;
@@ -113,4 +157,16 @@
     EXPECT_EQ(status.json, nullptr);
 }
 
+TEST(StatusTextTest, AWarningKeepsTheDetailsOfAWarning) {
+    Session session;
+    Status status;
+    // The driver could write new details into this much room without a growth, so only the text
+    // shows that it did not.
+    carryOver(status, 5, 4096);
+    nQITRMCAPI100_unreserveDevices(session, "Mod1", &status);
+    EXPECT_EQ(status.code, 5);
+    EXPECT_EQ(status.text(), earlier);
+    EXPECT_EQ(status.growths, 1u);
+}
+
 }  // namespace
